The dark back behind a soldier's health and defence bars is too short. The two bars are stacked one above the other, but the back is only as tall as one of them and sits across the middle. Once either bar runs down, the emptied part has backing along its inner half only, and the outer half shows the battlefield. The player then cannot clearly read how much is missing. The back should cover the full height of both bars at any fill. The bars keep their size, place and colours, and they still start hidden.

The soldier builder makes three bars on an object that follows the "hp" bone: BarBack at height 0, PrgHp half a bar height above, and PrgDef half a bar height below. All three go through AddBar, which passes kBarWidth and kBarHeight to TemplateParts::Bar. AddBar has no height parameter, so the back cannot differ in height from the bars it is meant to sit behind. That is the cause of the problem.

The numbers show it. With kBarHeight at 0.07, PrgHp is centred at 0.035 and spans 0 to 0.07. PrgDef is centred at -0.035 and spans -0.07 to 0. Together they fill -0.07 to 0.07, which is 0.14 tall. BarBack is centred at 0 with a height of 0.07, so it spans only -0.035 to 0.035. It lies behind the lower half of the health bar and the upper half of the defence bar, and nothing lies behind the rest.

Nobody would notice this on an undamaged soldier. Both fills are opaque, as wide as the back, and drawn at order 1 over its order 0, so at full width they hide it completely. The fault appears when a bar shrinks. Bars are scaled along x from their left end, so a soldier at half health has red over the left 0.4 of the 0.8 width. On the right 0.4, the dark back fills 0 to 0.035, while 0.035 to 0.07 shows whatever is behind the soldier. With the taller back, that right part is dark over the whole 0 to 0.07.

An empty defence bar is the other useful example. Today the strip from -0.035 to 0 is dark and the one from -0.07 to -0.035 is bare, so the empty track looks half as thick as the bar that was there. With the new height the dark area reaches -0.07, and the empty track has the same thickness as the full bar.

I want the back's height to follow from the layout rather than be a second number typed by hand. A constant kBarOffset holds the distance of each bar from the bone's height, which is half of kBarHeight, or 0.035. The back's height is then twice that offset plus one bar height: 0.07 plus 0.07, or 0.14. If someone later opens a gap between the bars by raising the offset, the back grows with it and still reaches both outer edges. I keep these constants next to kBarWidth and kBarHeight, because each of them only makes sense beside the others.

AddBar needs a height argument for this. I considered leaving it alone and setting a y scale of 2 on the Transform it returns for the back. That would work on screen, but it hides the real size in a scale, and scale is already what the bars use along x to show their fill. Shrinking the two fills to fit inside the present back would also close the gap, but it would halve the bars the player reads. Passing the height is the plainer choice, and TemplateParts::Bar already accepts one.

I also gather the bar set-up in one helper, AddBars, which takes the controller and the body's Transform. The three calls, the follower they hang from and the controller fields they fill depend on one layout, and it is easier to check that layout when it stands together than in the middle of a long builder. The helper creates the objects in the same order and under the same names, sets PrgHp, PrgDef and HPDefShow as before, and deactivates the holder at the end. It is called from the same point in the builder, so the bars still exist before the glows are added.

The colours and sorting orders stay as they are. The back keeps its alpha of 0.8, so the battlefield still shows faintly through it, now evenly over the whole track. The follower still ignores the bone's rotation, so the taller back stays level like the bars. The one visible difference is that the dark area reaches 0.035 further up and 0.035 further down wherever a fill does not cover it.

A soldier with no defence at all deserves a look in play. The controller probably scales PrgDef down to nothing for it, and then the lower half of the back is a plain dark strip twice as thick as now. I think that is right, since it reads as an empty track of the proper size. The minibosses have templates of their own, and whether their bars need similar care still has to be checked separately.

A test can build a soldier from its template, find BarBack, PrgHp and PrgDef under HPDefShow, and compare their vertical extents. The back's top should be no lower than the top of PrgHp at 0.07, and its bottom no higher than the bottom of PrgDef at -0.07. It should also pin that the fills keep their centres at 0.035 and -0.035, and that HPDefShow starts inactive. Comparing the extents rather than the single value 0.14 keeps the test valid if the bars are resized later.

@@ -63,11 +63,17 @@
                                 {"thigh_front", "EnemyLeg"}, {"shin_front", "EnemyLeg"}, {"thigh_back", "EnemyLeg"},
                                 {"shin_back", "EnemyLeg"}};
 
+// The bars over a soldier: health above the bone's height and defence below it.
 constexpr float kBarWidth = 0.8f;
+constexpr float kBarHeight = 0.07f;
+// How far the middle of each bar lies from the bone's height. Half a bar height makes the two
+// touch without overlapping.
+constexpr float kBarOffset = kBarHeight * 0.5f;
+// The back reaches from the lower edge of the defence bar to the upper edge of the health bar.
+constexpr float kBarBackHeight = 2.f * kBarOffset + kBarHeight;
 constexpr float kLooseHeadRadius = 0.4f;  // the soldiers' drawn head
 constexpr int kLooseHeadOrder = 40;
 const Color kInk = Color::FromBytes(0x2f, 0x36, 0x40);
-constexpr float kBarHeight = 0.07f;
 
 // Rotation is turned off for the points that carry text and bars, so that these do not tilt with
 // the bone.
@@ -75,8 +81,23 @@
   return TemplateParts::Follow(name, parent, bone, rotation);
 }
 
-Transform* AddBar(const char* name, Transform* parent, float y, Color colour, int order) {
-  return TemplateParts::Bar(name, parent, y, colour, order, kBarWidth, kBarHeight);
+Transform* AddBar(const char* name, Transform* parent, float y, float height, Color colour, int order) {
+  return TemplateParts::Bar(name, parent, y, colour, order, kBarWidth, height);
+}
+
+// Hangs the health and defence bars on the soldier's "hp" bone and hands them to its controller.
+// They start hidden.
+void AddBars(EnemyController* enemy, Transform* body) {
+  BoneFollower* bars = Follow("HPDefShow", body, "hp", false);
+  Transform* at = bars->transform();
+  // The back is as tall as both bars together, so whatever part of either one is empty shows dark
+  // over its whole height.
+  AddBar("BarBack", at, 0.f, kBarBackHeight, Color{0.1f, 0.1f, 0.12f, 0.8f}, 0);
+  // The order of 1 draws the two bars over the back, which has 0.
+  enemy->PrgHp = AddBar("PrgHp", at, kBarOffset, kBarHeight, Color{0.85f, 0.15f, 0.12f, 1.f}, 1);
+  enemy->PrgDef = AddBar("PrgDef", at, -kBarOffset, kBarHeight, Color{0.2f, 0.6f, 1.f, 1.f}, 1);
+  enemy->HPDefShow = bars->gameObject();
+  bars->gameObject()->SetActive(false);
 }
 
 GameObject* AddGlow(const char* name, Transform* parent, float radius, Color colour) {
@@ -218,15 +239,7 @@
     enemy->HatT = Follow("HatT", at, "hat")->transform();
     enemy->HPTextShow = Follow("HPTextShow", at, "hp", false)->transform();
 
-    BoneFollower* bars = Follow("HPDefShow", at, "hp", false);
-    AddBar("BarBack", bars->transform(), 0.f, Color{0.1f, 0.1f, 0.12f, 0.8f}, 0);
-    // The health and defence bars sit half a bar height above and below the bone, at 0.035 and
-    // -0.035, so they stack without overlapping. Their order of 1 draws them over the back, which
-    // has 0.
-    enemy->PrgHp = AddBar("PrgHp", bars->transform(), kBarHeight * 0.5f, Color{0.85f, 0.15f, 0.12f, 1.f}, 1);
-    enemy->PrgDef = AddBar("PrgDef", bars->transform(), -kBarHeight * 0.5f, Color{0.2f, 0.6f, 1.f, 1.f}, 1);
-    enemy->HPDefShow = bars->gameObject();
-    bars->gameObject()->SetActive(false);
+    AddBars(enemy, at);
 
     // The glow is parented to the weapon point, so this has to come after WeaponT is set. The
     // ninja's glow hangs from the body instead.
